Several price chart tests check that marks are drawn, but not where on the price scale. A range bar only has to start above its end. The high and low dots, and the break-even line, are merely counted. The Fibonacci levels are only compared with each other. A chart that draws these at the wrong price would still pass.

The tests should check the heights of range bars, dots, price labels, moving average segments, Fibonacci levels and the break-even line against the drawn price scale, for each day or level, with allowance for pixel rounding. Existing checks must stay in force.

The price chart exists to put prices at the right height, and that is the property these tests check least. They are careful about x: there is a helper, `x_of`, and exact offsets such as one pixel left for the bar and three for the dot. For y they mostly settle for an order. `bars[0]->y` has to be smaller than `bars[0]->h`, and that is all that is asked of the first bar's height.

The dot look is weaker still. With closes 10, 11 and 12 the test counts three High fills, three Low fills and three Member fills. If the High and Low fills swapped places, or all nine fills stood on one row, the counts would be the same. The break-even test counts one Graph line and never reads its y, although the whole meaning of that line is the price at which it stands.

What is missing is a counterpart to `x_of` for prices. I see two ways to get one. The first is to recompute the height from `price_bottom`, `price_incr` and the pixel increment. That copies the formula the drawing code probably uses, including its border offset, so the test would depend on details it should not know.

The second way is to read the scale from the drawing itself. The bar test already establishes that the y of a close dot is stored in `ypix` of its work day, and the same record carries the close. Two days with different closes therefore give two known points, and on a linear scale every other price lies on the straight line through them. I prefer this, because it tests consistency between marks without repeating any arithmetic of the chart.

So I add `y_of(price)`, which takes the first member's first and last work days and interpolates between them, or extrapolates beyond them. If the first close is 10 at row 400 and the last is 20 at row 200, `y_of(15)` gives 300 and `y_of(9)` gives 420. The result stays a double, so that no rounding of its own is added to the comparison. It requires the two closes to differ, which its comment states, since equal closes would divide by zero.

Drawn positions are whole pixels, and a dot is a small fill that may start a pixel above the price it marks. An exact comparison would therefore be wrong. I allow three pixels through one shared constant, `Y_SLACK`. With a chart of several hundred rows and a range of a few dollars, three pixels should be a small fraction of a dollar, so a mark at a wrong price still falls outside it.

In the bar test I turn the checks on single days into a loop over all three. Today the bar's x is checked for day 0 only, and `xpix` for day 2 only, so an error on the middle day goes unnoticed. The loop keeps every present check and adds that the bar is upright, that it starts at the day's high and that it ends at its low. Suppose close 10 is at row 300 and close 12 at row 100. The first bar then has to run from about row 250, its high of 10.5, to about row 350, its low of 9.5. Today a bar from row 10 to row 700 passes.

The first and last dots define the scale, so their own comparison with `y_of` is trivially true. The middle day is the real check on the closes: with 10, 11 and 12 its dot has to stand halfway between the others. I leave the comparison in the loop for all days, because singling out one index would only make the test harder to read.

For the dot look I draw the bar look first and keep its close heights, then clear the recorder and draw with `quotelook` set to `'d'`. Clearing matters, because the later check that no Range line exists would otherwise find the bars of the first drawing. Each high and low then has to match the scale, each close has to stay where the bar look had it, and on each day the high must be strictly above the close and the close above the low. The strict order guards against a collapsed scale on which everything lies within the tolerance.

The scale test reads the lowest label as `"  9.0000"` but does not check its row. I add that `price_bottom` falls at `ylb_indent` within one `price_pixel_incr`, because the border keeps the two slightly apart and I do not want to fix its width here. Every left label also has to stand within one text line, 13 pixels, of the price it names. A text is positioned by its baseline rather than its middle, so a tighter bound would test typography and not the scale.

For the moving average, the work day carries the `mvavg` value of that day. The present lines check the x values of the first segment only, plus a rise from its start to the end of the second. I check all three segments: each runs from day 3 + i to day 4 + i, starts and ends at the average stored for those days, and rises. I take the averages from the records and do not compute them, because this test is about drawing. If an average were 12 on a scale with 10 at row 400 and 16 at row 100, its end of the segment would belong at row 300.

The Fibonacci test already names its four levels in comments: 15 and 12.5 for the first member, 17.5 and 11.25 for the second. It only verifies that 17.5 is above 15 and 11.25 below 12.5, so levels of 19 and 14 in place of 17.5 and 15 would pass too. I compare each line with its named level, require it to be horizontal, and extend the check of `xlt_indent` and `xrt_indent` from the first line to all four. Because `y_of` uses the first member only, the changed closes of the second do not disturb it.

For the break-even line I use bounds and not an exact price. The comment beside the broker gives a cost of 0.325 a share, so with the buy price of 15 the line should be a little above it and still below 16. With 10 at row 400 and 20 at row 200, that means a y between 280 and 300, and 15.325 would fall near 293. A line drawn at row 400 satisfies the count today and fails the new check. The exact sum belongs to a test of the commission schedule.

The assumption I rely on is that the price scale is linear and that bars, dots and lines share it within one drawing; the price labels at even steps suggest as much, but it should be confirmed by running the tests. Only the tests change, and chart behaviour stays untouched. The size assertions before each loop must be fatal, as those in the bar test already are, so that a missing mark ends the test before an index runs past the vector.

@@ -13,6 +13,19 @@
   // This is the screen x of day i: (i + 1) day spacings right of xlb_indent, so day 0 is one
   // spacing in from the axis.
   int x_of(int i) const { return xlb_indent + (i + 1) * day_pixel_space; }
+
+  // Every drawn y is a whole pixel, and a dot may start just above the price it marks, so a mark
+  // may stand this many pixels off the height y_of gives.
+  static constexpr double Y_SLACK = 3;
+
+  // This is the screen y of a price in the last drawing, with its fraction. The scale is linear,
+  // so the close dots of the first member's first and last days fix it for every other price. The
+  // closes of those two days must differ.
+  static double y_of(double price) {
+    const WorkDay& a = worklist[0][0];
+    const WorkDay& b = worklist[0][work_days - 1];
+    return a.ypix + (price - a.close) * (b.ypix - a.ypix) / (b.close - a.close);
+  }
 };
 
 // The default look draws one Range line per day, one pixel left of the day's x. It also draws a
@@ -26,14 +39,22 @@
   std::vector<const DrawOp*> dots = ops(DrawOp::Kind::Fill, Role::Member);
   ASSERT_EQ(3u, bars.size());
   ASSERT_EQ(3u, dots.size());
-  EXPECT_EQ(x_of(0) - 1, bars[0]->x);
-  EXPECT_EQ(x_of(0) - 3, dots[0]->x);
-  EXPECT_EQ(2, dots[0]->w);
-  // A line runs from (x, y) to (w, h). The smaller y is the higher point on screen, so the bar
-  // starts at the high.
-  EXPECT_LT(bars[0]->y, bars[0]->h);  // from the high down to the low
-  EXPECT_EQ(dots[0]->y, worklist[0][0].ypix);
-  EXPECT_EQ(x_of(2) - 3, worklist[0][2].xpix);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    const WorkDay& day = worklist[0][i];
+    EXPECT_EQ(x_of(i) - 1, bars[i]->x);
+    EXPECT_EQ(bars[i]->x, bars[i]->w);  // upright
+    EXPECT_EQ(x_of(i) - 3, dots[i]->x);
+    EXPECT_EQ(2, dots[i]->w);
+    EXPECT_EQ(x_of(i) - 3, day.xpix);
+    EXPECT_EQ(dots[i]->y, day.ypix);
+    // A line runs from (x, y) to (w, h). The smaller y is the higher point on screen, so the bar
+    // starts at the high.
+    EXPECT_LT(bars[i]->y, bars[i]->h);  // from the high down to the low
+    EXPECT_NEAR(y_of(day.high), bars[i]->y, Y_SLACK);
+    EXPECT_NEAR(y_of(day.low), bars[i]->h, Y_SLACK);
+    EXPECT_NEAR(y_of(day.close), dots[i]->y, Y_SLACK);
+  }
   EXPECT_EQ(3, disp_days);
 
   rec.ops.clear();
@@ -49,11 +70,29 @@
 TEST_F(PriceChart, DotLookDrawsEachChosenPrice) {
   history({10, 11, 12});
   load();
+  // The bar look is drawn first, to compare the heights of its closes.
+  draw_stock();
+  std::vector<int> bar_look;
+  for (int i = 0; i < 3; ++i) bar_look.push_back(worklist[0][i].ypix);
+  rec.ops.clear();
   quotelook = 'd';
   draw_stock();
-  EXPECT_EQ(3u, ops(DrawOp::Kind::Fill, Role::High).size());
-  EXPECT_EQ(3u, ops(DrawOp::Kind::Fill, Role::Low).size());
-  EXPECT_EQ(3u, ops(DrawOp::Kind::Fill, Role::Member).size());
+  std::vector<const DrawOp*> highs = ops(DrawOp::Kind::Fill, Role::High);
+  std::vector<const DrawOp*> lows = ops(DrawOp::Kind::Fill, Role::Low);
+  std::vector<const DrawOp*> closes = ops(DrawOp::Kind::Fill, Role::Member);
+  ASSERT_EQ(3u, highs.size());
+  ASSERT_EQ(3u, lows.size());
+  ASSERT_EQ(3u, closes.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    const WorkDay& day = worklist[0][i];
+    EXPECT_LT(highs[i]->y, closes[i]->y);
+    EXPECT_LT(closes[i]->y, lows[i]->y);
+    EXPECT_NEAR(y_of(day.high), highs[i]->y, Y_SLACK);
+    EXPECT_NEAR(y_of(day.low), lows[i]->y, Y_SLACK);
+    EXPECT_NEAR(y_of(day.close), closes[i]->y, Y_SLACK);
+    EXPECT_NEAR(bar_look[i], closes[i]->y, Y_SLACK);  // the look moves no close
+  }
   EXPECT_TRUE(ops(DrawOp::Kind::Line, Role::Range).empty());
   rec.ops.clear();
   // pricetype 0 draws no Member fill, and a ypix set beforehand is left as it was.
@@ -75,6 +114,14 @@
   std::vector<std::string> left = texts_at_x(xlb_indent - 4 - 9 * 6);
   ASSERT_FALSE(left.empty());
   EXPECT_EQ("  9.0000", left[0]);
+  // The border keeps the bottom price off the axis by less than one step of the scale.
+  EXPECT_NEAR(ylb_indent, y_of(price_bottom), price_pixel_incr);
+  // Each label stands at the price it names. A text's y is its baseline, so the two agree within
+  // one line of the font (13 pixels).
+  for (const DrawOp* t : rec.texts()) {
+    if (t->x != xlb_indent - 4 - 9 * 6) continue;
+    EXPECT_NEAR(y_of(std::stof(t->text)), t->y, 13) << t->text;
+  }
 }
 
 // One parameter set holds the format and axis letters, the buy price, and the first label expected
@@ -130,8 +177,15 @@
   draw_stock();
   std::vector<const DrawOp*> lines = ops(DrawOp::Kind::Line, Role::Mvavg);
   ASSERT_EQ(3u, lines.size());  // days 3 to 6 (of 0..6) have an average
-  EXPECT_EQ(x_of(3), lines[0]->x);
-  EXPECT_EQ(x_of(4), lines[0]->w);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(x_of(3 + i), lines[i]->x);
+    EXPECT_EQ(x_of(4 + i), lines[i]->w);
+    // Both ends stand at the averages of their days.
+    EXPECT_NEAR(y_of(worklist[0][3 + i].mvavg), lines[i]->y, Y_SLACK);
+    EXPECT_NEAR(y_of(worklist[0][4 + i].mvavg), lines[i]->h, Y_SLACK);
+    EXPECT_GT(lines[i]->y, lines[i]->h);
+  }
   EXPECT_GT(lines[0]->y, lines[1]->h);  // rising
   bolstd = 2;
   bollingerflag = 1;
@@ -159,8 +213,14 @@
   // The first member's levels lie within 10..20, the second's within 5..30.
   EXPECT_LT(lines[2]->y, lines[0]->y);  // 17.5 above 15
   EXPECT_GT(lines[3]->y, lines[1]->y);  // 11.25 below 12.5
-  EXPECT_EQ(xlt_indent, lines[0]->x);
-  EXPECT_EQ(xrt_indent, lines[0]->w);
+  const double levels[] = {15, 12.5, 17.5, 11.25};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("level " + std::to_string(levels[i]));
+    EXPECT_NEAR(y_of(levels[i]), lines[i]->y, Y_SLACK);
+    EXPECT_EQ(lines[i]->y, lines[i]->h);  // horizontal
+    EXPECT_EQ(xlt_indent, lines[i]->x);
+    EXPECT_EQ(xrt_indent, lines[i]->w);
+  }
 }
 
 // history's volume field is in hundreds, so 8000 is 800,000 shares a day, against curvol's 2,000
@@ -194,6 +254,9 @@
   draw_stock();
   std::vector<const DrawOp*> lines = ops(DrawOp::Kind::Line, Role::Graph);
   ASSERT_EQ(1u, lines.size());
+  // The cost lifts the line off the buy price of 15, by less than a dollar.
+  EXPECT_LT(lines[0]->y, y_of(15));
+  EXPECT_GT(lines[0]->y, y_of(16));
   buyvolume = 0;
   rec.ops.clear();
   draw_stock();
